In the resolver tests, a result left over from an earlier lookup can go unnoticed. Rows of resolveCallsign that expect KH6 and Hawaii start with a resolver that already holds those values, and getOrigin asks for no other callsign first. Every row of both tests should start after a lookup whose answer differs from the expected one, so a leaked result fails the row.

In resolveCallsign() the test first resolves KH6ABC, so the resolver holds KH6 and Hawaii when the row's own callsign is asked. That works for a row expecting empty strings, because leftover values then differ from the expected ones. It does not work for a row that itself expects KH6 and Hawaii: if the second lookup left spotPrefix() and spotLocation() untouched, both QCOMPARE calls would still pass. The setup meant to expose a leak hides it in exactly those rows.

getOrigin() has a related gap. It passes the row's callsign straight to m_resolver->getOrigin(), with no earlier lookup in the function. The fixture probably builds a resolver for each row, so there is nothing to leak, and a row expecting OriginArea::Unknown cannot show whether an old location would be picked up. The resolver keeps prefix and location as members between lookups, so this is a realistic way for it to go wrong.

I choose the earlier callsign according to what the row expects. KH6ABC remains the usual one, and QA1BC takes its place when the expected prefix is KH6 or the expected area is Oceania. Running each row twice, once after each callsign, looks simpler, but the file-backed storage remembers the answers of recent callsigns. A wrong KH6 taken over in the first round could then be remembered and returned in the second. With one well-chosen earlier lookup, the row's callsign is still new to the resolver when it counts.

Take a row with callsign KH6/QA1BC that expects KH6 and Hawaii, and suppose resolveCallsign() wrongly returned without storing anything. Under the present lines the resolver still holds KH6 and Hawaii from KH6ABC, and the row passes. Under the new lines it holds the result of QA1BC, which should be QA and Qaland, so the prefix comparison fails. For ZZ9ZZ with area Unknown, getOrigin() currently makes just that one call. With the new lines KH6ABC is asked first and should give Oceania, so an area computed from a leftover Hawaii would no longer match Unknown.

The choice is only useful if the earlier lookup really finds something different, so the tests have to pin that down as well. In resolveCallsign() I check that the earlier prefix and location are not empty and that neither equals the expected value. In getOrigin() I check that the earlier origin has a value and that its area differs from the row's. If someone later adds a row that shares its answer with the chosen callsign, it then stops at that check instead of passing for the wrong reason. The existing comparisons stay as they are, and the comment saying that the resolver holds KH6 and Hawaii has to change, since that no longer applies to every row.

@@ -189,10 +189,18 @@
     QFETCH(QString, callsign);
     QFETCH(QString, prefix);
     QFETCH(QString, location);
-    // Results of an earlier lookup must never leak into this one.
-    m_resolver->resolveCallsign(QStringLiteral("KH6ABC"));
-    // The resolver holds KH6 and Hawaii at this point, so a row that expects empty strings, such
-    // as ZZ9ZZ, fails if the old results are not cleared first.
+    // Results of an earlier lookup must never leak into this one. KH6ABC leaves KH6 and Hawaii
+    // behind, which a row expecting just these could not tell from its own answer, so such a row
+    // comes after QA1BC instead.
+    const QString earlier =
+        prefix == QLatin1String("KH6") ? QStringLiteral("QA1BC") : QStringLiteral("KH6ABC");
+    m_resolver->resolveCallsign(earlier);
+    // The resolver must hold something else than the row expects at this point. Then a row fails
+    // if the old results stay, also one that expects empty strings, such as ZZ9ZZ.
+    QVERIFY(!m_resolver->spotPrefix().isEmpty());
+    QVERIFY(!m_resolver->spotLocation().isEmpty());
+    QVERIFY(m_resolver->spotPrefix() != prefix);
+    QVERIFY(m_resolver->spotLocation() != location);
     m_resolver->resolveCallsign(callsign);
     QCOMPARE(m_resolver->spotPrefix(), prefix);
     QCOMPARE(m_resolver->spotLocation(), location);
@@ -260,6 +268,15 @@
 {
     QFETCH(QString, callsign);
     QFETCH(int, area);
+    // As in resolveCallsign(), another callsign is asked first, so that an area taken from its
+    // location shows. KH6ABC is in Oceania; the rows that expect Oceania come after QA1BC, which
+    // is in Europe.
+    const bool expectsOceania = area == static_cast<int>(OriginArea::Oceania);
+    const QString earlier = expectsOceania ? QStringLiteral("QA1BC") : QStringLiteral("KH6ABC");
+    const std::optional<OriginArea> earlierOrigin = m_resolver->getOrigin(earlier);
+    QVERIFY(earlierOrigin.has_value());
+    QVERIFY(static_cast<int>(*earlierOrigin) != area);
+
     const std::optional<OriginArea> origin = m_resolver->getOrigin(callsign);
     QVERIFY(origin.has_value());
     QCOMPARE(static_cast<int>(*origin), area);
